Disabling a UiRoot has no effect on what is drawn: RenderView still lists the widgets below it, because only the presence of a root is checked. The only way to hide a whole UI tree is to deactivate its object, which also ends the routines and per-frame hooks inside it. A disabled UiRoot should keep every widget on its object and below it out of the view's widget list, including widgets that also sit under a nested, enabled root. Enabling it again should bring them back in the next view. Sprites, cameras and audio sources below such a root stay listed as today.

The constructor takes a living widget on an object that is active in the tree into widgets_ when two further conditions hold: the component's own enabled() flag is set, and under_ui_root returns true for its object. That helper walks from the object up through its parents and returns true as soon as p->find<ui::UiRoot>() gives a pointer. It never looks at the root it found. UiRoot is a Component, so it has an enable flag and set_enabled, but switching that flag off changes nothing in the widget list.

This is a gap because the other way to hide a tree does much more. Deactivating the root's object makes active_in_tree() false for everything below, and the lifecycle contract in Component says that this also runs on_disabled and ends the routines of the hidden objects. A game that wants a clean screen for a moment while its UI logic keeps going has no single switch today. It would have to disable the widgets one by one and remember which of them were disabled before. The enable flag on the root is the natural switch, since it already exists and is independent of the object's active flag.

The rule I want is that a widget is listed when there is at least one UiRoot on its object or an ancestor, and every such root is enabled. The alternative is to let the nearest root decide, which would keep the early return. I reject it because an enabled root nested in a disabled one would then stay on screen, although the outer root was switched off to hide everything below it. The active flag already works the way I want: active_in_tree() needs the object and all its ancestors to be active. The same reading for roots is the least surprising one.

The consequence is that the walk can no longer stop at the first enabled root. It has to remember that it found one and go on to the parentless top, while a disabled root ends it at once with false. For a visible widget this costs a few more steps per view, bounded by the depth of the tree, which I accept. I also use find_all instead of find, because find returns only the first living component. If an object carried two roots and the second was disabled, the result would depend on the order in which they were added. find_all returns an empty vector for the common object without a root, so it should not allocate there.

Take a Label with depth 3 on an object whose parent carries a disabled UiRoot. Under the present lines the walk finds no root on the label's object, finds one on the parent and returns true, so the label goes into widgets_. Under the new rule the walk reaches the parent, sees enabled() false and returns false, so the label is left out. Now put an enabled root between the label and the disabled one. Today the walk stops at the inner root with true; with the new rule it passes the inner root, meets the outer one and returns false.

Some cases keep their result. A widget with no root above it is still left out, because found stays false. A widget whose roots are all enabled is still listed with the same placement, depth and id. The check runs only in the widget branch, so a sprite renderer or a camera below a disabled root is still listed. Audio sources are collected before even their own enabled flag is read. I rename the helper, since its old name would promise less than it checks, and I state the rule in the comment at the top of the file.

Two things lie outside this constructor. Pointer input is probably resolved elsewhere, so whether a widget below a disabled root still receives clicks has to be checked separately. Scene code that disables a UiRoot today without expecting an effect would now see its widgets disappear, which is worth a search. Engine::view() builds a fresh RenderView on every call, so toggling the flag shows up in the next view and an existing view keeps its list.

A test should build a root with a widget below it and a sprite renderer beside that widget, disable the root and expect widgets() to be empty while sprites() still has its entry. Enabling the root and taking another view should list the widget again. Further cases should cover a disabled outer root around an enabled inner one, the reverse nesting, a widget on the root's own object, and two roots on one object with only the second disabled.

@@ -3,6 +3,10 @@
  * widgets into draw order. Placements and sort keys are copied into the items, while components,
  * the debug GUI and the audio log are only pointed to and must outlive the view. Cameras and audio
  * sources keep the order of the incoming list.
+ *
+ * A UiRoot works as the switch of its UI: while it is disabled, the widgets on its object and below
+ * are left out of the view, although their objects stay active and their hooks and routines go on.
+ * Sprites, cameras and audio sources below it do not depend on it.
  */
 #include "engine/render/RenderView.hpp"
 
@@ -27,11 +31,20 @@
 // counts as 0 so the order stays a strict weak order.
 float depth_key(float z) { return std::isnan(z) ? 0.0f : -z; }
 
-// The object itself counts as well as its ancestors; the walk ends at the parentless top.
-bool under_ui_root(const SceneObject& o) {
-  for (const SceneObject* p = &o; p; p = p->parent().get())
-    if (p->find<ui::UiRoot>()) return true;
-  return false;
+// True when there is a UiRoot on the object or an ancestor and every such root is enabled. An
+// enabled root nested in a disabled one does not show its widgets, just as an active object stays
+// hidden below an inactive one; so the walk goes on past an enabled root and ends at the parentless
+// top or at the first disabled root.
+bool under_enabled_ui_root(const SceneObject& o) {
+  bool found = false;
+  for (const SceneObject* p = &o; p; p = p->parent().get()) {
+    // All roots of the object, not just the first: the order they were added in must not matter.
+    for (const ui::UiRoot* root : p->find_all<ui::UiRoot>()) {
+      if (!root->enabled()) return false;
+      found = true;
+    }
+  }
+  return found;
 }
 
 // The first cast that succeeds decides, so a class derived from a listed one takes that one's kind
@@ -58,6 +71,7 @@
     // Stands before the enabled test on purpose of the list's rule: a disabled source on an active
     // object is still listed.
     if (const auto* src = dynamic_cast<const AudioSource*>(c)) sources_.push_back(src);
+    // The component's own flag only; for widgets the flags of the UiRoots above count too, see below.
     if (!c->enabled()) continue;
     if (const auto* cam = dynamic_cast<const Camera*>(c)) {
       cameras_.push_back({cam, t.position(), cam->ortho_size, cam->clear, cam->is_main, cam->is_ui});
@@ -65,7 +79,8 @@
       if (!s->sprite.name.empty())
         sprites_.push_back({s, t.position(), t.rotation().z_deg(), t.lossy_scale(), s->sorting_order, s->creation_id()});
     } else if (const auto* w = dynamic_cast<const ui::Widget*>(c)) {
-      if (under_ui_root(c->object()))
+      // Without a root a widget has no UI to be drawn in; with a disabled one that UI is switched off.
+      if (under_enabled_ui_root(c->object()))
         widgets_.push_back({w, kind_of(w), t.position(), t.lossy_scale(), w->depth, w->creation_id()});
     }
   }
